Setting the same registry value many times through one open key gets steadily more expensive. Each successful RegSetValueExW call keeps another full copy of the name and data until the key is closed, even when that copy has already been superseded, and the close then has that many more changes to work through while other writers wait for the lock. Setting a value again under the same spelling of its name should not add to the memory the handle holds or to the work left for the close. What queries return and what ends up in the file must stay the same.

RegSetValueExW does two things with an accepted value. It updates key->values, so that the handle's own queries see the value at once, and it appends the value to key->changes, which is kept in the order the calls were made. The first part replaces an existing value of the same name, but the second part always appends. The length of changes is therefore the number of successful calls, not the number of values set.

That matters most at the close. The registry header says that the close holds the writers' lock across reading the file again, applying the handle's changes and writing, and registry_text.h says that lookups in the document take time linear in its size. The close probably passes each element of changes to SetRegValue in turn, so every superseded element costs another walk of the document under a lock that other processes are waiting for. There is a smaller cost per call as well: a temporary RegKeyValue is built with a fresh name and data buffer, and its data is then copied a second time into values.

Take a handle on which CycleLength is set as a REG_DWORD to 28, then 29, then 30. At present changes ends up with three elements, 28, 29 and 30, although only the last can matter. With the new code the first call appends an element, and the next two overwrite its type and data, so changes holds one element with 30. The value in key->values is 30 in both versions, so a query on the handle gives the same answer.

Overwriting has to happen at the element's existing position. SetRegValue replaces a value's line in place when the name is already there and puts a new one after the last non-blank line of the section. If A, B and A are set on an empty key, the file gets A before B, because the second A replaces the first one's line. Keeping A's element in its first position and giving it the later data produces the same order, whereas moving it to the end would put B first.

Names need more care, because FindValue compares them with RegNamesEqual, which ignores case, while each change carries the spelling its caller used. Whether the file ends up with the first or the last spelling is decided in SetRegValue, and I don't want this change to depend on the answer. So I overwrite only when the newest change of that value has exactly the same spelling. Setting a to 1, A to 2 and a to 3 still gives three changes, as it does today. Only the newest change may be compared: overwriting the first a would leave A with 2 as the final change and lose the 3.

Searching changes on every call would find the newest element, but it would add a second linear scan next to the one FindValue already makes. Instead I keep a vector parallel to values that holds, for each value, the index of its newest change, or kNoChange. The position found in values then leads straight to the change. That vector must match values in length at all times, so OpenKey fills it once the values are resolved, and RegSetValueExW grows both together when a name is new.

Dropping a set whose data equals what the handle already holds looks like an easy further saving, but it would be wrong. Another process may have stored something different since the key was opened, and this handle's value is still expected to reach the file at its close. A first set is therefore always recorded. Using assign on the existing vectors lets them reuse their capacity on later sets, and it handles a null data pointer with size 0 as an empty value.

Tests should set one value repeatedly, close the key and check that the last data is in the file exactly once. They should also cover A, B, A on a new key for line order, the mixed-case sequence ending in 3, a change of type between two sets of one name, and a second set that is shorter than the first or empty.

@@ -19,13 +19,16 @@
   std::string folder;                // where its file was when it was opened
   bool created = false;              // absent at open: the close writes it
   std::vector<RegKeyValue> values;   // as read, with the changes below applied
-  std::vector<RegKeyValue> changes;  // in the order they were made
+  std::vector<RegKeyValue> changes;  // for the close to apply in order, see RecordChange
+  // For each of `values`, the index in `changes` of its newest change, or kNoChange.
+  std::vector<std::size_t> newest_change;
 };
 
 namespace {
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
+constexpr std::size_t kNoChange = static_cast<std::size_t>(-1);
 constexpr const char16_t* kNoHome =
     u"No home folder is known (neither XDG_CONFIG_HOME nor HOME is set)";
 
@@ -99,6 +102,23 @@
     rest = end == std::u16string_view::npos ? u"" : rest.substr(end + 1);
   }
   return true;
+}
+
+// Records for the close that key.values[index] was set under `name`. Setting a value again
+// overwrites its newest change where that stands, so the close does not apply data that is
+// already superseded. A name spelled in another case is a change of its own: the spelling
+// is part of what the close writes.
+void RecordChange(RegistryKey& key, std::size_t index, std::u16string_view name, DWORD type,
+                  const BYTE* data, DWORD size) {
+  const std::size_t newest = key.newest_change[index];
+  if (newest != kNoChange && key.changes[newest].name == name) {
+    key.changes[newest].type = type;
+    key.changes[newest].data.assign(data, data + size);
+    return;
+  }
+  key.changes.push_back(
+      RegKeyValue{std::u16string(name), type, std::vector<BYTE>(data, data + size)});
+  key.newest_change[index] = key.changes.size() - 1;
 }
 
 RegKeyValue* FindValue(std::vector<RegKeyValue>& values, std::u16string_view name) {
@@ -149,6 +169,7 @@
   key->folder = std::move(folder);
   key->created = !exists;
   key->values = ResolveRegKey(parse.document, key->path);
+  key->newest_change.assign(key->values.size(), kNoChange);
   if (disposition != nullptr) {
     *disposition = key->created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
@@ -198,15 +219,16 @@
       value_name.size() > kMaxValueNameLength || !IsStorableRegName(value_name)) {
     return FailedParameter(key->folder);
   }
-  RegKeyValue value{std::u16string(value_name), type,
-                    data == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(data, data + size)};
-  if (RegKeyValue* existing = FindValue(key->values, value_name)) {
-    existing->type = value.type;
-    existing->data = value.data;
-  } else {
-    key->values.push_back(value);
-  }
-  key->changes.push_back(std::move(value));
+  RegKeyValue* value = FindValue(key->values, value_name);
+  if (value == nullptr) {
+    key->newest_change.push_back(kNoChange);
+    key->values.push_back(RegKeyValue{std::u16string(value_name), type, {}});
+    value = &key->values.back();
+  }
+  value->type = type;
+  value->data.assign(data, data + size);
+  const auto index = static_cast<std::size_t>(value - key->values.data());
+  RecordChange(*key, index, value_name, type, data, size);
   return ERROR_SUCCESS;
 }
 
